The activation handler works out which display and window manager it runs under in the middle of building the window. It does this with placeholder variables that an X11-only block may overwrite later. This makes a simple yes-or-no decision about the title bar hard to follow. Separate that decision from the window building so activation reads straight through, with the same title bar as today on every display.

Before choosing a title bar, `my_application_activate` declares `isX11` as false and `wmName` as null. It then enters a block guarded by `GDK_WINDOWING_X11` that may overwrite both, and finally passes them to `ambrel::useHeaderBar`. The two variables exist only to carry values from the preprocessor block to that single call. A reader has to hold two mutable defaults, a compile-time condition and a run-time check in mind to learn one boolean. All of this sits between creating the window and giving it a title, although it builds nothing itself.

I want that question answered by a small function that takes the window and returns the decision. Inside it the X11 case can return directly with `true` and the window manager name, and every other case falls through to a call with `false` and `nullptr`. Each pair of arguments then appears whole at its own call, so the placeholders are no longer needed. I considered moving the header bar construction out as well, but that code is already a plain sequence of GTK calls, and moving it would enlarge the change without making any condition simpler. The policy itself stays in `ambrel::useHeaderBar`, which takes plain values and not a window, so it can probably be tested without a display. I do not want to pull GDK types into it.

Two inputs show that the result holds. On an X11 screen whose window manager reports "GNOME Shell", the present lines set `isX11` to true and `wmName` to that string, then call `useHeaderBar(true, "GNOME Shell")`. The new function makes the same call from inside the X11 branch. On a Wayland display `GDK_IS_X11_SCREEN` is false, so the present lines call `useHeaderBar(false, nullptr)`, and the new function reaches its last return with exactly those arguments. The name is still read from the same screen and handed straight to the call, so its lifetime does not become a concern.

The build without X11 support needs some care. There the guarded block disappears, and the new function's `window` parameter would have no use left, which could raise an unused-parameter warning that the present code does not cause. Marking the parameter with GLib's `G_GNUC_UNUSED` covers that build and is harmless in the other one. The function belongs in the unnamed namespace beside `kTitle`, since it is private to this source and is not a GObject handler. The comment about displays other than X11 has to move with the logic and be reworded, because it speaks of variables that stay false and null.

No caller is affected, because `my_application_new` and the activation sequence keep their shape. A test of this should pin down `useHeaderBar` for the two argument pairs above, plus an X11 screen with a different window manager name. The wiring to GDK is best checked by building with and without `GDK_WINDOWING_X11` and starting the application on an X11 and a Wayland session.

@@ -16,6 +16,19 @@
 namespace {
 constexpr const char* kApplicationId = "com.ambrel.gui";
 constexpr const char* kTitle = "Ambrel GUI";
+
+// Whether the window should get a header bar on the screen it belongs to. The parameter has no use
+// in a build without X11 support.
+bool wantsHeaderBar(GtkWindow* window G_GNUC_UNUSED) {
+#ifdef GDK_WINDOWING_X11
+  GdkScreen* screen = gtk_window_get_screen(window);
+  if (GDK_IS_X11_SCREEN(screen)) {
+    return ambrel::useHeaderBar(true, gdk_x11_screen_get_window_manager_name(screen));
+  }
+#endif
+  // A display other than X11 has no window manager name to offer.
+  return ambrel::useHeaderBar(false, nullptr);
+}
 }  // namespace
 
 struct _MyApplication {
@@ -31,18 +44,7 @@
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
 
-  // On a display other than X11 these stay false and null, and the title bar choice is made from
-  // that.
-  bool isX11 = false;
-  const char* wmName = nullptr;
-#ifdef GDK_WINDOWING_X11
-  GdkScreen* screen = gtk_window_get_screen(window);
-  if (GDK_IS_X11_SCREEN(screen)) {
-    isX11 = true;
-    wmName = gdk_x11_screen_get_window_manager_name(screen);
-  }
-#endif
-  if (ambrel::useHeaderBar(isX11, wmName)) {
+  if (wantsHeaderBar(window)) {
     GtkHeaderBar* header = GTK_HEADER_BAR(gtk_header_bar_new());
     gtk_widget_show(GTK_WIDGET(header));
     gtk_header_bar_set_title(header, kTitle);
